The cell backgrounds of the position grid are fixed pale shades of yellow, grey and cyan. On a dark desktop theme the cell text is light, so it is nearly unreadable on them: the columns of axes 2 and 4, the unused axes and the cell being edited all suffer. When the desktop is dark, these three backgrounds should be dark too, still recognisable as yellow, grey and cyan and distinct from a plain cell. Other windows that use the same colours should follow. On a light desktop the present colours must stay exactly as they are.

The three tinted backgrounds are constants today. `lightYellow` returns 255, 255, 192, `lightGrey` returns 224, 224, 224 and `lightCyan` returns 192, 255, 255, whatever the desktop looks like. `windowColour` is different: it returns an invalid `QColor`, which by the convention of this module stands for the desktop's own background. One grid therefore mixes cells that follow the theme with cells that do not.

On a light theme nobody notices this, because dark text reads well on all four backgrounds. On a dark theme the plain cells turn dark and the default text colour turns light, while the tinted cells stay pale. The grid sets a background for the axis columns, and I see no call of it that sets a text colour to match, so the text probably comes from the palette. That puts near-white text on pale yellow or pale grey.

The choice has to be made inside the three colour functions. The grid, the position editor and the jog window all obtain their shades by calling into this namespace, so a decision made here reaches them without any change on their side. The function names begin with "light", which is slightly off for a dark shade, but callers depend on those names and I keep them.

Another way would be to leave the backgrounds pale and force black text on the tinted cells. This module only hands out backgrounds, so that would need work in every caller. It would also leave bright stripes across an otherwise dark window, which is unpleasant to look at for long.

To detect a dark desktop I compare the palette's `Text` and `Base` roles, which are the colours an item view normally uses for its cells. If the text is lighter than the base, the desktop counts as dark. This needs no threshold on brightness, and it asks exactly the question that matters here, namely whether light text will be drawn on the cell. It also works for a palette that the application sets itself, because `QGuiApplication::palette` returns that one.

For the dark shades I considered three more constants, but a fixed dark grey could coincide with the base of some themes, and an unused axis would then look like a plain cell. Mixing the theme's own base with a tint avoids that. Each channel moves a quarter of the way from the base towards the tint, so the result keeps a distance from whatever dark background the theme has. The tints are pure yellow, white for the grey, and pure cyan.

Take a theme whose base is 30, 30, 30 with white text. Today `lightYellow` gives 255, 255, 192 there, and white text all but disappears on it. With the mix, red and green become 30 plus a quarter of 225, which integer division makes 86, and blue becomes 30 minus 7, which is 23. The cell is 86, 86, 23, a dark olive on which white text is easy to read.

With the same theme `lightGrey` becomes 86, 86, 86 and `lightCyan` becomes 23, 86, 86. The three stay apart from each other and from the base of 30, 30, 30. On a usual light theme, with black text on a white base, the text is not lighter than the base, so the functions return the same constants as before.

A palette in which text and base have equal lightness is not a usable theme, but the comparison has to settle it somehow. I treat it as light, so the present colours win whenever there is no clear sign of a dark desktop. The same holds when no `QGuiApplication` exists, for instance in a small test program that only asks for texts and colours: there is no desktop to ask, and the pale constants are returned.

The palette is read on every call and nothing is stored. That matches the comment at the top of the file, which promises that a redisplay picks up a changed setting without any other state, and I extend that comment to cover the theme. The cost is a palette lookup per coloured cell, which is small beside setting the cell itself. If the theme changes while the grid is open, cells keep the shades they were given until the next redisplay. Reacting at once would be the business of the window that owns the grid.

The jog window also paints its selected row with `lightYellow`, so that row becomes dark yellow on a dark desktop as well, which is what its text probably needs too. Its grey for unused axes is its own `kGrey` and does not change with this. Whether the printing reads cell backgrounds back from the grid still has to be checked, since a dark shade would be unwelcome on paper.

`windowColour` needs no new behaviour, because the invalid colour already leaves the cell to the desktop. I only add a comment there that says so, since a reader will now wonder why three of the four colours look at the palette and the fourth does not.

A test should set an application palette with a base of 30, 30, 30 and white text, expect the three mixed values above, and check that `windowColour` is still invalid. It should then set black text on a white base and expect the three old constants, and finally restore the original palette so that later cases are unaffected. The existing comparisons against these functions hold under either palette as long as it does not change between painting and comparing, and any that spell out the pale values hold on a light one.

@@ -2,7 +2,8 @@
  * Turns the position tables and the display settings into the grid's cell texts, colours, heading
  * texts and column widths. The functions read gPosiTable, gPosiFileTable, gAxisUnused and
  * gDispMmUnit at the moment they are called, so a redisplay after a setting change picks up the
- * new value with no other state.
+ * new value with no other state. The cell colours read the desktop's palette in the same way, so a
+ * redisplay after a change between a light and a dark theme picks up the matching shades.
  */
 #include "positions/PosiGridText.h"
 
@@ -12,26 +13,74 @@
 #include "core/Padding.h"
 #include "tables/PosiTable.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+#include <optional>
+
 namespace positions::posigrid {
+
+namespace {
+
+// How far a cell colour on a dark desktop goes from the plain background towards its tint, in
+// percent: enough to tell the cell from a plain one, little enough for light text to stay readable.
+constexpr int kDarkTintPercent = 25;
+
+// The desktop's palette when it draws light text on a dark background, nullopt when it does not.
+// Without a GUI application there is no desktop to ask, which counts as a light one.
+std::optional<QPalette> darkPalette()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return std::nullopt;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    if (text <= base)
+        return std::nullopt;
+    return palette;
+}
+
+int mixedChannel(int base, int tint)
+{
+    return base + (tint - base) * kDarkTintPercent / 100;
+}
+
+// The given light shade on a light desktop. On a dark one the desktop's own cell background mixed
+// with the tint, so that the result differs from a plain cell whatever the theme's background is.
+// Example: background 30, 30, 30 and tint 255, 255, 0 give 86, 86, 23.
+QColor cellColour(const QColor &light, const QColor &tint)
+{
+    const std::optional<QPalette> dark = darkPalette();
+    if (!dark)
+        return light;
+    const QColor base = dark->color(QPalette::Active, QPalette::Base);
+    return QColor(mixedChannel(base.red(), tint.red()),
+                  mixedChannel(base.green(), tint.green()),
+                  mixedChannel(base.blue(), tint.blue()));
+}
+
+} // namespace
 
 QColor windowColour()
 {
+    // The invalid colour leaves the cell to the desktop, so it suits a light and a dark theme
+    // without asking the palette.
     return QColor();
 }
 
 QColor lightYellow()
 {
-    return QColor(255, 255, 192);
+    return cellColour(QColor(255, 255, 192), QColor(255, 255, 0));
 }
 
 QColor lightGrey()
 {
-    return QColor(224, 224, 224);
+    // A white tint lifts every channel of a dark background, which gives a lighter grey.
+    return cellColour(QColor(224, 224, 224), QColor(255, 255, 255));
 }
 
 QColor lightCyan()
 {
-    return QColor(192, 255, 255);
+    return cellColour(QColor(192, 255, 255), QColor(0, 255, 255));
 }
 
 QColor axisColumnColour(int gridCol)
